The handle manager's tests mostly check one or two values after an operation, so a deletion, exchange or resize could leave the slot table, the list, the count or the used range disagreeing and still pass. After the operations these tests exercise, we want those four compared with each other. A full manager should also be shown to accept a new handle once one is deleted. Deletion and resizing should be covered at both ends of the list as well as in the middle. Ending the handles of cancelled loading jobs needs a test too, because it must spare the handles those jobs no longer own.

The manager holds the same facts in several places. A live record is reachable through the slot table, through a doubly linked list whose nodes lie inside the records, and through the handle value kept in both the header and the node. `count`, `lowest` and `highest` then summarise the table. An operation is only correct when all of these change together, and a test that reads one of them says little about the rest.

The present checks are narrow in just that way. The slot choice test ends by comparing `manager_.count` with 8 and does not look at the list. The refusal loop checks that the lookup gives null and that `DeleteHandle` gives -1, but not that the refused call left the live record's bookkeeping alone. The exchange test walks the list forward once, at its end. The two-way walk in the resize test is written out by hand, which explains why other tests do not repeat it.

I want one check in the fixture that compares these views, `ExpectConsistent`. It visits each slot up to `maxCount`. For each occupied one, it expects the record's handle to name that slot, the lookup to return that same record, and the node to carry the same handle and point back at the record. It then compares `count` with the number of occupied slots, the backward walk with the forward walk reversed, and the listed handles with those found in the slots.

For the used range I only require that `lowest` and `highest` enclose every occupied slot. Exact equality is tempting, but it isn't clearly promised when the first handle of an empty manager is requested in slot 5: the lower bound could probably stay at 0 there without harm. Bounds that enclose each live slot are what a search or a sweep depends on. The exact values after a deletion are a matter for the slot choice test.

The walks need some care, because they run on a list that may be damaged. `ListedForward` and `ListedBackward` stop at a null link, and also once they have collected more handles than the manager has slots. A cycle then fails the comparison instead of hanging the test program. Each caller passes a short text to `SCOPED_TRACE`, so a failure inside the shared check names the step that caused it. In the refusal loop that text is the case's own name.

Deletion deserves its own test, since the neighbours differ by position. Suppose five handles are created and the middle one is deleted. If `DeleteHandle` repaired `next` on one side but forgot `previous` on the other, the forward walk would still give newest, newer, older, oldest, while the backward walk would run through the freed record. A check of `count` passes in that state, but comparing the two walks does not. The same test then deletes the newest and the oldest, whose neighbours on one side are `head` and `tail`, and it creates one more handle to show that it goes to the front.

The resize test has the same gap. It grows `b`, which lies between `c` and `a`, so both links that have to follow the move belong to other records. Growing `c` and `a` as well makes the manager's own end nodes follow a moved record. The expected orders stay `c, b, a` forward and `a, b, c` backward, now read through the helpers, and the payload 1234 of `b` must survive its neighbours being resized.

The full manager test currently stops at the refusal and its message. The useful follow-up is that the refusal is not permanent. With slots 0 to 7 occupied I take the handle in slot 3, delete it and create another. There is no room above slot 7 and none below slot 0, so the new handle has to fill the gap and `Slot(h)` must be 3. It must also differ from the deleted value, and the deleted value must be refused. Under the present lines none of this is tested, because the last observation is the log text.

The requested handle is a good second example. `wanted` has check value 77 and slot 5. Today the second creation only has to return something other than `wanted`, and -1 would satisfy that. With a count of 2 and a consistent manager expected afterwards, an outright refusal fails the test, and so does a second record that overwrites the first one's slot.

The failed allocation and the delete callback are the two cases where an operation stops partway. After the heap failure the manager is empty, and the shared check confirms that no slot and no list node was left behind. When `KeepMarked` holds a record back, `DeleteHandle` still returns 0, and the record must remain listed as well as findable. I therefore expect `gone, kept` at that point, and `kept` alone after `DeleteAllHandles` with the same predicate.

For the exchange I run the check immediately after the two records change places, because that is where a half-rewritten handle would show. I do not fix the list order there. The header only promises that each value names the other's record, and whether the nodes keep their positions is a detail that a test should not freeze. After `b` is deleted only `a` is left, so the order no longer matters and the exact list can be compared.

`DeleteHandlesOfCancelledJobs` is documented as ending each handle that a cancelled job still owns, and the word "still" is what matters. I use queue slot 3 as the cancelled job. Two handles are pending on it, one is pending on slot 4, one was pending on slot 3 but has had its count taken back to 0, and one never had a job. Only the first two may disappear. The finished one guards against an implementation that matches the job index without looking at the pending count.

The two owned handles are the first and the last created, so the function has to delete at both ends of the list during a single call. Afterwards the handle of slot 4 must still have a pending count of 1 and be refused by the ready lookup. I do not check the function's return value, since the header says nothing about it. The test must take that last pending count back before `TearDown`, because deleting a pending handle cancels or waits for its job, and no such job exists here.

I considered testing the list functions on loose nodes instead. That would exercise linking, but not the agreement between list, slots and count, which is where the manager itself can go wrong. Resizing under a heap failure and a create callback that reports failure are also plausible cases, but the header does not say what they leave behind, so I would only be guessing at expectations. The checks I settle on follow from the documented behaviour, and the only new include they need is `<algorithm>`, for sorting and reversing.

@@ -1,6 +1,7 @@
 // Handle values, slot choice, check-value cycling and the manager's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
   }
   static int Slot(int handle) { return handle & kHandleSlotMask; }
   static int Check(int handle) { return (handle & kHandleCheckMask) >> kHandleCheckShift; }
+
+  // The listed handles, newest first. The walk ends at a null link and once it has collected more
+  // handles than there are slots, so that a damaged list fails a comparison instead of hanging.
+  std::vector<int> ListedForward() const {
+    std::vector<int> handles;
+    const HandleListNode* n = manager_.head.next;
+    while (n && n != &manager_.tail && static_cast<int>(handles.size()) <= manager_.maxCount) {
+      handles.push_back(n->handle);
+      n = n->next;
+    }
+    return handles;
+  }
+  // The same from the other end, oldest first.
+  std::vector<int> ListedBackward() const {
+    std::vector<int> handles;
+    const HandleListNode* n = manager_.tail.previous;
+    while (n && n != &manager_.head && static_cast<int>(handles.size()) <= manager_.maxCount) {
+      handles.push_back(n->handle);
+      n = n->previous;
+    }
+    return handles;
+  }
+
+  // Slot table, list, count and used range must tell the same story after every operation. `when`
+  // names the step in the failure message. The range only has to enclose the used slots here; its
+  // exact values are the business of the slot choice test.
+  void ExpectConsistent(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> inSlots;
+    for (int i = 0; i < manager_.maxCount; ++i) {
+      HandleHeader* record = manager_.slots[i];
+      if (!record) continue;
+      inSlots.push_back(record->handle);
+      EXPECT_EQ(Slot(record->handle), i);
+      EXPECT_EQ(GetHandleRecord(&manager_, record->handle), record);
+      EXPECT_EQ(record->node.handle, record->handle);
+      EXPECT_EQ(record->node.record, record);
+      EXPECT_LE(manager_.lowest, i);
+      EXPECT_GE(manager_.highest, i);
+    }
+    EXPECT_EQ(manager_.count, static_cast<int>(inSlots.size()));
+    std::vector<int> listed = ListedForward();
+    std::vector<int> backward = ListedBackward();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, listed);
+    // The list is in order of creation, the table in order of slots.
+    std::sort(listed.begin(), listed.end());
+    std::sort(inSlots.begin(), inSlots.end());
+    EXPECT_EQ(listed, inSlots);
+  }
 
   HandleManager manager_{};
   int blocks_ = 0;
@@ -83,9 +134,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetHandleRecord(&manager_, c.handle), nullptr) << c.name;
     EXPECT_EQ(DeleteHandle(&manager_, c.handle), -1) << c.name;
+    ExpectConsistent(c.name);
   }
   EXPECT_EQ(DeleteHandle(&manager_, h), 0);
   EXPECT_EQ(DeleteHandle(&manager_, h), -1);  // twice
+  ExpectConsistent("deleted twice");
 }
 
 // Creating and deleting in turn always reuses slot 0, so only the check value changes. It runs
@@ -124,6 +177,30 @@
   // ...else the first free slot from 0.
   EXPECT_EQ(Slot(CreateHandle(&manager_)), 0);
   EXPECT_EQ(manager_.count, 8);
+  ExpectConsistent("all slots used");
+}
+
+// A record between two others, the newest (next to the head) and the oldest (next to the tail)
+// each have different neighbours to join when they go.
+TEST_F(HandleTest, DeletingUnlinksTheRecordAtAnyPosition) {
+  int oldest = CreateHandle(&manager_);
+  int older = CreateHandle(&manager_);
+  int middle = CreateHandle(&manager_);
+  int newer = CreateHandle(&manager_);
+  int newest = CreateHandle(&manager_);
+  ASSERT_EQ(DeleteHandle(&manager_, middle), 0);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{newest, newer, older, oldest}));
+  ExpectConsistent("middle deleted");
+  ASSERT_EQ(DeleteHandle(&manager_, newest), 0);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{newer, older, oldest}));
+  ExpectConsistent("newest deleted");
+  ASSERT_EQ(DeleteHandle(&manager_, oldest), 0);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{newer, older}));
+  ExpectConsistent("oldest deleted");
+  // A new record still goes to the front of what is left.
+  int added = CreateHandle(&manager_);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{added, newer, older}));
+  ExpectConsistent("one added");
 }
 
 TEST_F(HandleTest, FullManagerRefusesWithItsMessage) {
@@ -132,6 +209,17 @@
   EXPECT_NE(ReadLog().find("グラフィックハンドルの数が限界数( 8 )に達していて新たなハンドルを作成できません\r\n"),
             std::string::npos)
       << ReadLog();
+  ExpectConsistent("creation refused");
+  // One deletion makes room again. There is no slot above 7 or below 0, so the gap is searched for
+  // and found at 3, under a new check value.
+  int stale = manager_.slots[3]->handle;
+  ASSERT_EQ(DeleteHandle(&manager_, stale), 0);
+  ExpectConsistent("one deleted");
+  int h = CreateHandle(&manager_);
+  EXPECT_EQ(Slot(h), 3);
+  EXPECT_NE(h, stale);
+  EXPECT_EQ(GetHandleRecord(&manager_, stale), nullptr);
+  ExpectConsistent("full again");
 }
 
 TEST_F(HandleTest, RecordAllocationFailureLeavesTheSlotEmpty) {
@@ -139,6 +227,7 @@
   plat::knobs::SetHeapFailAfter(0);
   EXPECT_EQ(CreateHandle(&manager_), -1);
   plat::knobs::SetHeapFailAfter(-1);
+  ExpectConsistent("allocation failed");
   EXPECT_EQ(manager_.count, 0);
   EXPECT_NE(ReadLog().find("グラフィックハンドルのデータを格納するメモリ領域の確保に失敗しました"), std::string::npos);
   // Slot 0 and check value 0 are still unused, so the failed attempt consumed neither.
@@ -151,6 +240,10 @@
   int wanted = HandleTypeBits(kHandleGraph) | (77 << kHandleCheckShift) | 5;
   EXPECT_EQ(CreateHandle(&manager_, wanted), wanted);
   EXPECT_NE(CreateHandle(&manager_, wanted), wanted);  // slot taken: another one is chosen
+  // Both records are alive, the first still under the value asked for.
+  EXPECT_EQ(manager_.count, 2);
+  EXPECT_NE(GetHandleRecord(&manager_, wanted), nullptr);
+  ExpectConsistent("wanted twice");
 }
 
 int g_created = 0;
@@ -175,12 +268,17 @@
   HandleRecord<Record>(&manager_, kept)->payload = 1;
   EXPECT_EQ(DeleteHandle(&manager_, kept), 0);  // the callback keeps it, still success
   EXPECT_NE(GetHandleRecord(&manager_, kept), nullptr);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{gone, kept}));
+  ExpectConsistent("kept by the callback");
   EXPECT_EQ(DeleteAllHandles(&manager_, KeepMarked), 0);
+  EXPECT_EQ(ListedForward(), std::vector<int>{kept});
+  ExpectConsistent("all but the marked one deleted");
   EXPECT_EQ(GetHandleRecord(&manager_, gone), nullptr);
   EXPECT_NE(GetHandleRecord(&manager_, kept), nullptr);
   // With the mark cleared, KeepMarked no longer holds the record back and the count can reach 0.
   HandleRecord<Record>(&manager_, kept)->payload = 0;
   DeleteAllHandles(&manager_);
+  ExpectConsistent("all deleted");
   EXPECT_EQ(manager_.count, 0);
   // A zeroed manager that was never initialised is refused by all three calls.
   HandleManager unset{};
@@ -203,12 +301,21 @@
   EXPECT_EQ(r->header.recordSize, 64u * 1024);
   EXPECT_EQ(r->header.node.record, &r->header);
   // Walk the list both ways through the moved node.
-  std::vector<int> forward;
-  for (HandleListNode* n = manager_.head.next; n != &manager_.tail; n = n->next) forward.push_back(n->handle);
-  EXPECT_EQ(forward, (std::vector<int>{c, b, a}));
-  std::vector<int> backward;
-  for (HandleListNode* n = manager_.tail.previous; n != &manager_.head; n = n->previous) backward.push_back(n->handle);
-  EXPECT_EQ(backward, (std::vector<int>{a, b, c}));
+  EXPECT_EQ(ListedForward(), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(ListedBackward(), (std::vector<int>{a, b, c}));
+  ExpectConsistent("middle record resized");
+  // The newest and the oldest record have an end of the list as a neighbour, and those ends lie in
+  // the manager itself.
+  for (int end : {c, a}) {
+    ASSERT_EQ(ResizeHandleRecord(&manager_, end, 64 * 1024), 0);
+    HandleHeader* moved = GetHandleRecord(&manager_, end);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->recordSize, 64u * 1024);
+    ExpectConsistent(end == c ? "newest record resized" : "oldest record resized");
+  }
+  EXPECT_EQ(ListedForward(), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(ListedBackward(), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(HandleRecord<Record>(&manager_, b)->payload, 1234);
   EXPECT_EQ(ResizeHandleRecord(&manager_, -1, 10), -1);
 }
 
@@ -221,6 +328,7 @@
   HandleRecord<Record>(&manager_, a)->payload = 1;
   HandleRecord<Record>(&manager_, b)->payload = 2;
   ASSERT_EQ(ExchangeHandleRecords(&manager_, a, b), 0);
+  ExpectConsistent("records exchanged");
   EXPECT_EQ(HandleRecord<Record>(&manager_, a)->payload, 2);
   EXPECT_EQ(HandleRecord<Record>(&manager_, b)->payload, 1);
   EXPECT_EQ(HandleRecord<Record>(&manager_, a)->header.handle, a);
@@ -230,9 +338,8 @@
   // The record with payload 1 went with b, so a still reads 2.
   EXPECT_EQ(HandleRecord<Record>(&manager_, a)->payload, 2);
   EXPECT_EQ(ExchangeHandleRecords(&manager_, a, b), -1);
-  std::vector<int> listed;
-  for (HandleListNode* n = manager_.head.next; n != &manager_.tail; n = n->next) listed.push_back(n->handle);
-  EXPECT_EQ(listed, std::vector<int>{a});
+  EXPECT_EQ(ListedForward(), std::vector<int>{a});
+  ExpectConsistent("one of the exchanged deleted");
 }
 
 // One pending job hides the record from the ready lookup but not from the plain one. The job index
@@ -249,4 +356,40 @@
   EXPECT_EQ(SubHandleAsyncCount(&manager_, -1), -1);
 }
 
+// `context` points at the index of the one job that counts as cancelled.
+bool IsThatJob(int jobIndex, const void* context) { return jobIndex == *static_cast<const int*>(context); }
+
+// Only a handle that is still pending on the cancelled job ends with it. The first and the last
+// handle created are, so both ends of the list change in the one call.
+TEST_F(HandleTest, CancelledJobsEndTheHandlesTheyStillOwn) {
+  const int cancelledJob = 3;
+  const int otherJob = 4;
+  int ownedFirst = CreateHandle(&manager_);
+  int other = CreateHandle(&manager_);
+  int finished = CreateHandle(&manager_);
+  int idle = CreateHandle(&manager_);
+  int ownedLast = CreateHandle(&manager_);
+  ASSERT_EQ(AddHandleAsyncCount(&manager_, ownedFirst, cancelledJob), 0);
+  ASSERT_EQ(AddHandleAsyncCount(&manager_, ownedLast, cancelledJob), 0);
+  ASSERT_EQ(AddHandleAsyncCount(&manager_, other, otherJob), 0);
+  // This one had a job in the same queue slot, but that job is done with it.
+  ASSERT_EQ(AddHandleAsyncCount(&manager_, finished, cancelledJob), 0);
+  ASSERT_EQ(SubHandleAsyncCount(&manager_, finished), 0);
+
+  DeleteHandlesOfCancelledJobs(&manager_, IsThatJob, &cancelledJob);
+  EXPECT_EQ(GetHandleRecord(&manager_, ownedFirst), nullptr);
+  EXPECT_EQ(GetHandleRecord(&manager_, ownedLast), nullptr);
+  EXPECT_EQ(ListedForward(), (std::vector<int>{idle, finished, other}));
+  ExpectConsistent("job cancelled");
+  EXPECT_NE(GetReadyHandleRecord(&manager_, finished), nullptr);
+  EXPECT_NE(GetReadyHandleRecord(&manager_, idle), nullptr);
+  // The other job's handle is as pending as before.
+  HandleHeader* pending = GetHandleRecord(&manager_, other);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(PendingLoads(pending), 1);
+  EXPECT_EQ(GetReadyHandleRecord(&manager_, other), nullptr);
+  // No such job exists, so TearDown must not find the handle pending and wait for it.
+  EXPECT_EQ(SubHandleAsyncCount(&manager_, other), 0);
+}
+
 }  // namespace
